When two possible minutia pairs cost exactly the same, pairMinutiae leaves it unspecified which one is taken first, and it ignores whether the minutiae are of the same type. Among pairs of equal cost, prefer those whose two minutiae share a type, and make any remaining tie come out the same on every platform. Pairs of different cost must keep their present order, cheapest first.

pairMinutiae sorts s.candidates with a lambda that compares only cost, and then walks the result, skipping a candidate whose query or reference minutia is already used. The sorted order therefore decides which pairs survive. When two candidates have the same cost, the lambda calls them equivalent, and std::sort makes no promise about the order of equivalent elements. If such candidates share a minutia, the library implementation picks the winner. Exact ties are plausible, because a minutia can lie at equal distances on either side of another one with the same direction.

The data already holds something better to decide a tie with. MatchPoint has a type, 0 for an ending and 1 for a bifurcation, and the present comparison does not look at it. I want it to decide only between equal costs. Adding a type penalty to the cost, or rejecting pairs of mixed type, would change pairings that are not tied at all, and a type can probably flip between two impressions of the same finger. After type, I compare the reference index and then the query index, so two candidates for different pairs are never equivalent. std::stable_sort would also give a repeatable order, but that order would depend on how the candidates were gathered, and type would still be ignored.

Take two candidates for reference 0, both of cost 0.375: query 0 is a bifurcation, query 1 is an ending, and the reference is an ending. Today the lambda returns false both ways, so either may come first. With the new order, query 1 comes first, is paired, and query 0 is skipped for that reference. If both query minutiae are endings, the type does not separate them and query 0 wins by its lower index. If the bifurcation costs 0.25 and the ending 0.375, the bifurcation still comes first, as it does now, because type is consulted only when the costs are equal.

The comparator needs the points of both templates, since a Candidate carries only its cost and two indices. I put it in a small function object in an unnamed namespace, holding references to the two point vectors, so neither the Candidate struct nor the signature of pairMinutiae changes. The cost comparison stays first, so most comparisons should end there. The comment above the greedy loop should also mention the order, because cost alone no longer describes it.

The matcher refits the motion from the pairs found and then pairs again, so a different choice in a tie can shift the refined motion slightly, and the order of equal-cost entries in pairs may change too. A test should pin down the mixed-type tie with the agreeing minutia at the higher index, the same-type tie that falls back to the indices, a tie between two reference minutiae over one query minutia, and a cheaper mixed-type pair that still beats a dearer same-type one.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// The order in which the greedy pairing takes its candidates: the cheapest first; among equal
+// costs those whose minutiae share a type, then by index, so that no tie is left to std::sort.
+// The type only breaks ties: it is too unsteady between impressions to weigh against the cost.
+struct PairingOrder
+{
+    const std::vector<MatchPoint>& queryPoints;
+    const std::vector<MatchPoint>& referencePoints;
+
+    bool sameType(const PairingScratch::Candidate& c) const
+    {
+        return queryPoints[c.query].type == referencePoints[c.reference].type;
+    }
+    bool operator()(const PairingScratch::Candidate& a, const PairingScratch::Candidate& b) const
+    {
+        if (a.cost != b.cost)
+            return a.cost < b.cost;
+        const bool sameA = sameType(a), sameB = sameType(b);
+        if (sameA != sameB)
+            return sameA;
+        if (a.reference != b.reference)
+            return a.reference < b.reference;
+        return a.query < b.query;
+    }
+};
+
+} // namespace
 
 Motion fitMotion(const MatchTemplate& q, const MatchTemplate& r,
                  const std::vector<MatchPair>& pairs)
@@ -72,14 +101,11 @@
         if (tolerance > PointReach::kReach || !query.reach.near(x, y, consider))
             query.grid.near(x, y, tolerance, consider);
     }
-    std::sort(s.candidates.begin(), s.candidates.end(),
-              [](const PairingScratch::Candidate& a, const PairingScratch::Candidate& b) {
-                  return a.cost < b.cost;
-              });
+    std::sort(s.candidates.begin(), s.candidates.end(), PairingOrder{q.points, r.points});
     pairs.clear();
     s.usedQ.assign(q.points.size(), 0);
     s.usedR.assign(r.points.size(), 0);
-    // Cheapest first: each minutia ends in at most one pair.
+    // Cheapest first, ties as PairingOrder says: each minutia ends in at most one pair.
     for (const PairingScratch::Candidate& c : s.candidates) {
         if (s.usedQ[c.query] || s.usedR[c.reference])
             continue;
